In the native task dialog the progress bar options give a bar that does nothing: the marquee is never started, and the plain bar stays empty even while an auto-close time is running. The user therefore gets no warning before the dialog answers itself, and it does so even while they are reading the expanded text or changing a choice.

The marquee should run while the dialog is open, and a plain bar should fill as the auto-close time passes. Clicking a link, the expander, the verification box or a radio button should start the auto-close time again.

The native dialog gets its progress bar from two flags. `Flags` turns `doProgressBar` into `TDF_SHOW_PROGRESS_BAR` and `doProgressBarMarquee` into `TDF_SHOW_MARQUEE_PROGRESS_BAR`, and both only tell the system to create the control. Moving it is the job of whoever handles the dialog's notifications, and that is `Callback`. Today `Callback` reacts to `TDN_TIMER` and `TDN_HYPERLINK_CLICKED` and sends no progress message in either case, so a marquee bar is never told to animate and a plain bar is never given a position.

The same function holds the one quantity that a plain bar could honestly show. On every `TDN_TIMER` it adds `kTimerStepMs`, which is 200, to `autoCloseCounter_`, and once the counter exceeds `AutoCloseTimeOut` it posts `TDM_CLICK_BUTTON` for `DefaultButton`. The user sees nothing of that countdown. For a dialog that asks a question this matters, because the dialog picks an answer on the user's behalf without any sign that it is about to.

The countdown also takes no notice of the user. Suppose `AutoCloseTimeOut` is 5000 and the user opens the expanded text when the counter stands at 4800. The next tick gives 5000, which is not greater than 5000, and the one after gives 5200, so the click is posted roughly 400 ms after the user started reading. The dialog does send notifications for the expander, the verification box, the radio buttons and the links, so the information needed to avoid this already reaches `Callback`.

I keep the work in `Callback` and a few helpers in the anonymous namespace. A new member or a callback of its own for the bar would have to be declared in the header, and neither is needed: `lpCallbackData` already carries the `TAdvTaskDialog`, its options are public, and `Callback` can read the private counter and pass it on. The helpers therefore take the dialog by const reference and the elapsed time as an argument.

First I need one place that decides what drives the bar. `ProgressModeOf` answers `Marquee`, `AutoClose` or `None`. When both progress options are set the marquee wins, since a bar in marquee mode has no meaningful position. The plain bar counts as `AutoClose` only if `AutoClose` is on and `AutoCloseTimeOut` is above zero, because a time-out of 0 means that the dialog never closes by itself. A plain bar without a time-out has nothing to measure, so it stays empty, as it does now.

The bar is set up on `TDN_CREATED`, when the dialog and its controls exist. For the marquee that is a single `TDM_SET_PROGRESS_BAR_MARQUEE` with `TRUE` and a zero interval, which leaves the animation speed to the system. For the countdown it is the range message. I leave the flags alone, because callers already compare the exact value of `Flags()`, and the flags are right as they stand.

The obvious range would be the time-out itself, but `TDM_SET_PROGRESS_BAR_RANGE` packs both ends into 16-bit halves. A time-out of 70000 ms would be cut to 4464, and the bar would look full after a few seconds. I therefore use a fixed range of 1000 and scale to it with `MulDiv`, which computes the product in 64 bits. At 200 ms per tick, 1000 positions are fine enough for the time-outs a dialog is likely to have.

Some values show the result. With `AutoCloseTimeOut` at 5000, the first tick sets the counter to 200 and the bar to 40, and the 25th tick gives 5000 and a full bar at 1000. The 26th tick gives 5200, the position is held at 1000, and the click is posted. Under the present lines the click comes on the same 26th tick, but the bar has stood at its initial position all along. The comparison with the time-out is untouched, so an undisturbed dialog closes exactly when it does today.

A time-out that is not a multiple of the step needs the clamp. With 500 ms the ticks give 200, 400 and 600, which become positions 400, 800 and 1000. Unclamped, the last would be 1200, outside the range. `ProgressPosition` checks `elapsedMs >= timeOutMs` before it divides, and it is called only in `AutoClose` mode, so the divisor is always positive.

For the restart, `IsUserActivity` names the four notifications that tell of something done inside the dialog without closing it. When one arrives, `Callback` sets `autoCloseCounter_` to zero and moves the bar back before it enters the switch. In the 4800 ms example the user now gets another 26 ticks instead of two. I considered stopping the countdown for good on the first such action, but then a dialog that somebody touched and walked away from would stay open forever, which defeats the purpose of auto-close.

The order matters for links. The restart happens before `ShellExecuteW`, because the shell call can take a while and may let timer messages through. If the counter were reset only afterwards, a time-out could expire while the browser starts, and a click that has been posted cannot be taken back. The same limit holds in general: an action that arrives after the click was posted does not save the dialog, and I accept that.

One notification needs a closer look. The system also sends `TDN_RADIO_BUTTON_CLICKED` while it builds the dialog, for the radio button it selects by default. That resets a counter that is presumably still zero, since `Execute` should start each run from there, and it sets the position to 0 on a bar that is at 0 anyway. It is harmless even if it arrives before `TDN_CREATED` has set the range, so no extra state is needed to tell it from a real click.

The window of our own, `TAdvMessageForm`, has its own counter and timer and by its description shows only the title, icon, instruction, content and buttons. It has no bar to move, and probably none of the controls that restart the time, so the change concerns the native path only. Callers still receive the button id as before. What they can notice is that a dialog the user works with may stay open longer than `AutoCloseTimeOut`.

A test should open a native dialog with `doProgressBar`, `AutoClose` and a short time-out, find the progress control, and check that its range ends at 1000, that its position grows, and that the result is still `DefaultButton`. A second should send a verification click late in the countdown and check that the position falls back and the dialog outlives the original time. A third should set a time-out above 65535 ms and check that the first positions are small. The marquee is harder to observe from outside, so checking that such a dialog opens and closes normally is probably as far as a test should go.

@@ -2,9 +2,11 @@
  * Shows TAdvTaskDialog through either comctl32's TaskDialogIndirect or TAdvMessageForm. Execute
  * picks the form when the system or common-controls major version is below 6, or when
  * NonNativeDialog asks for it. The native path loads comctl32 on each call and builds a
- * TASKDIALOGCONFIG from the dialog's fields and Flags. Callback then handles auto-close and
- * hyperlinks. Both paths count auto-close time in kTimerStepMs steps and return the chosen button
- * id.
+ * TASKDIALOGCONFIG from the dialog's fields and Flags. Callback then handles auto-close, the
+ * progress bar and hyperlinks: a marquee bar runs while the dialog is open, a plain bar fills up
+ * with the auto-close time, and using a link, the expander, the verification box or a radio button
+ * starts that time again. Both paths count auto-close time in kTimerStepMs steps and return the
+ * chosen button id.
  */
 #include "update/TaskDialog.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The top of the range given to the native progress bar. The range message carries each end in 16
+// bits, too few for a long time-out in milliseconds, so positions are scaled to this instead.
+constexpr int kProgressRange = 1000;
+
+// What moves the native dialog's progress bar, if anything does.
+enum class ProgressMode { None, Marquee, AutoClose };
 
 class Library {
  public:
@@ -73,6 +82,61 @@
 // Empty strings become null, so the native dialog leaves that element out.
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+ProgressMode ProgressModeOf(const TAdvTaskDialog& dialog) {
+  // With both options set the marquee wins, since a marquee bar has no position to show.
+  if (dialog.Options.count(TTaskDialogOption::doProgressBarMarquee) != 0)
+    return ProgressMode::Marquee;
+  // Without a time-out there is nothing to measure, and a plain bar stays empty.
+  if (dialog.Options.count(TTaskDialogOption::doProgressBar) != 0 && dialog.AutoClose &&
+      dialog.AutoCloseTimeOut > 0)
+    return ProgressMode::AutoClose;
+  return ProgressMode::None;
+}
+
+// The bar's position after elapsedMs of timeOutMs (above 0). The last step may pass the time-out,
+// so the position is held at the top of the range.
+int ProgressPosition(int elapsedMs, int timeOutMs) {
+  if (elapsedMs >= timeOutMs) return kProgressRange;
+  return MulDiv(elapsedMs, kProgressRange, timeOutMs);
+}
+
+// Prepares the bar of a dialog that has just been created; the TDF_* flags only make it appear.
+void StartProgress(HWND window, const TAdvTaskDialog& dialog) {
+  switch (ProgressModeOf(dialog)) {
+    case ProgressMode::Marquee:
+      // An interval of 0 leaves the animation speed to the system.
+      SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+      break;
+    case ProgressMode::AutoClose:
+      SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressRange));
+      break;
+    case ProgressMode::None:
+      break;
+  }
+}
+
+// Moves the bar to the auto-close time that has passed; other bars are left as they are.
+void ShowAutoCloseProgress(HWND window, const TAdvTaskDialog& dialog, int elapsedMs) {
+  if (ProgressModeOf(dialog) != ProgressMode::AutoClose) return;
+  const int position = ProgressPosition(elapsedMs, dialog.AutoCloseTimeOut);
+  SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(position), 0);
+}
+
+// Whether the notification tells of the user doing something in the dialog that leaves it open.
+// The system also sends the radio button's one for the initial selection, before any time has
+// passed.
+bool IsUserActivity(UINT notification) {
+  switch (notification) {
+    case TDN_HYPERLINK_CLICKED:
+    case TDN_EXPANDO_BUTTON_CLICKED:
+    case TDN_VERIFICATION_CLICKED:
+    case TDN_RADIO_BUTTON_CLICKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CommonControlsMajorVersion() {
@@ -104,9 +168,11 @@
   if (has(TTaskDialogOption::doExpandedFooter)) flags |= TDF_EXPAND_FOOTER_AREA;
   if (has(TTaskDialogOption::doAllowMinimize)) flags |= TDF_CAN_BE_MINIMIZED;
   if (has(TTaskDialogOption::doVerifyChecked)) flags |= TDF_VERIFICATION_FLAG_CHECKED;
+  // These two only make the bar appear; Callback sets it moving.
   if (has(TTaskDialogOption::doProgressBar)) flags |= TDF_SHOW_PROGRESS_BAR;
   if (has(TTaskDialogOption::doProgressBarMarquee)) flags |= TDF_SHOW_MARQUEE_PROGRESS_BAR;
-  // TDF_CALLBACK_TIMER makes the dialog send TDN_TIMER to Callback, which drives auto-close.
+  // TDF_CALLBACK_TIMER makes the dialog send TDN_TIMER to Callback, which drives auto-close and
+  // the plain bar that shows its time.
   if (AutoClose) flags |= TDF_CALLBACK_TIMER;
   if (DialogPosition == TTaskDialogPosition::dpOwnerFormCenter)
     flags |= TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -188,14 +254,25 @@
 HRESULT CALLBACK TAdvTaskDialog::Callback(HWND dialog, UINT notification, WPARAM, LPARAM lParam,
                                           LONG_PTR data) {
   auto* self = reinterpret_cast<TAdvTaskDialog*>(data);
+  // Somebody is working with the dialog, so it must not close under their hands: the auto-close
+  // time starts again.
+  if (IsUserActivity(notification)) {
+    self->autoCloseCounter_ = 0;
+    ShowAutoCloseProgress(dialog, *self, self->autoCloseCounter_);
+  }
   switch (notification) {
+    case TDN_CREATED:
+      StartProgress(dialog, *self);
+      break;
     case TDN_TIMER:
       self->autoCloseCounter_ += kTimerStepMs;
+      ShowAutoCloseProgress(dialog, *self, self->autoCloseCounter_);
       if (self->AutoCloseTimeOut > 0 && self->autoCloseCounter_ > self->AutoCloseTimeOut)
         PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(self->DefaultButton), 0);
       break;
     case TDN_HYPERLINK_CLICKED:
-      // lParam is the target of the clicked link, opened with the shell's default handler.
+      // lParam is the target of the clicked link, opened with the shell's default handler. The
+      // auto-close time was started again above, before this call, which may take a while.
       ShellExecuteW(dialog, L"open", reinterpret_cast<const wchar_t*>(lParam), nullptr, nullptr,
                     SW_SHOWNORMAL);
       break;
